The release tests should cover a reader in another thread. They promise that a deleted object is not freed while some reader can still be reading it, yet no case has a second thread reading at that moment, nor two threads holding the same deleted object. Please cover both: the object stays readable until the other reader leaves, and it survives until its last holder lets go. Also, when the look-up in the flushed-shell test fails, the whole test program ends instead of reporting one failure. That should become an ordinary failure, so the other results are kept.

The flushed-shell test needs two threads in a fixed order. A `holder` thread opens the shell, the main thread flushes it and updates the display, and then `holder` closes the shell and records the counters. Today that order comes from two promises, `opened` and `flushed`, and a plain `std::thread`, with the set and wait calls written out by hand in the test body.

The weak point is `ASSERT_NE(item, nullptr)`, which sits between the start of `holder` and its `join()`. A fatal gtest assertion returns from the test body. At that point `flushed` has not been set and `holder` has not been joined, so the local `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

Take the case where `find_internal_key_object(shell)` answers null because the shell is freed too early. Under the present lines the assertion records its failure, the body returns, the destructor of `holder` terminates the process, and every later test in the program is lost. That is the regression this test exists to catch, so it should be reported as an ordinary failure. With the new lines the same null makes the body return, and the destructor of the helper lets the thread go on to its close and joins it. The run then continues with the next test.

The second need is coverage. The rule under test is that a deleted object whose last holder has gone is freed only when no reader can still be reading it. The reader that matters in practice is another thread that found the object under the shared side and is still using the pointer. From what I know of the tests, the existing cases probably take the shared side only in the thread that also lets the object go, which is a weaker situation, because that thread knows what it has released.

Both needs call for the same tool: a thread that stops at a known point, goes on when told, and is always joined. I therefore add one small class, `paused_thread`, and use it in the old test and the new ones. I could instead replace the `ASSERT_NE` with a check that does not return, but the lines after it read through `item`, so they would need a guard of their own. It would also leave each new two-thread test to repeat the promises and the same trap.

`paused_thread` passes its body a function to call at the stopping point, and the constructor returns once the thread stands there. I prefer this to two separate callables for before and after, because a local object of the body can then live across the stop. The reader test depends on that: its `tt_shared_database_section` is an ordinary local in the body, taken and left by the same thread. The body has to call the pause exactly once, since otherwise the constructor waits forever or the promise is set twice, and the class comment says so.

Letting the thread go on and waiting for its end are separate calls, `resume()` and `finish()`. The flushed-shell test only needs `finish()`. The reader test needs `resume()` alone, because the main thread must ask for the exclusive side while the reader still holds the shared one. If it joined first, the reader would always be gone before the writer arrived. A flag makes `resume()` harmless when repeated, so `finish()` and the destructor can both call it.

Member order matters in the class. The thread starts in the initialiser list and uses both promises at once, so they are declared before it. The variables that a body writes are declared in each test before the `paused_thread`, so they outlive it even when the test returns early. The main thread reads those results only after `finish()`, so the join orders the accesses.

In the reader test the main thread begins a search on `/held/s`, deletes the segment and updates, so the search is the remaining holder. The second thread then takes the shared side, looks the segment up by key and pauses. When the main thread ends its search, the key must name nothing and `freed` must be 0. It resumes the reader and calls `TC_Create_Segment`, whose exclusive hold cannot begin until the reader has left. When that call returns, `freed` and `freed_under_exclusive` are both 1, while the reader has recorded 0 and has read `TYPE_SEGMENT` from the object.

The reader sleeps for 50 milliseconds after it is resumed. I do not want a test whose result depends on timing, so the sleep only gives a wrong free time to happen. If the writer arrives late, the reader still records 0, because nothing should free the object before an exclusive hold. The `waiting_writers` field of the lock would tell me exactly when the writer waits, but reading it from outside the lock would be a data race. The reader also reads `type` only when `freed` is still 0, so a regression shows up as a failed comparison and not as a read of freed memory.

The second new test pins down the word last. Two threads each hold a search on the same segment, and the main thread deletes it, updates and ends its own search. It then creates `/elsewhere`, so an exclusive hold begins and ends while the other search is still running. The object must still be found by key, be flagged deleted, and leave `freed` at 0. A version that freed after the first release, or ignored the remaining holder at the next exclusive hold, would fail here.

The other thread then ends its search. It records that the key names nothing and that `freed` is still 0, and creates `/elsewhere` itself, after which `freed` must be 1. I keep the final exclusive hold in the thread that let the object go, because I have no need to settle here how waiting objects pass between threads. In the reader test, too, the main thread both lets go and takes the exclusive side.

The existing expectations of the flushed-shell test stay. `freed_at_close` and `under_exclusive_at_close` are still recorded directly after `TC_Close_Geometry()` in the second thread, and both must still be 1. The `ASSERT_NE` stays fatal and gains a message saying who should be holding the shell, because it is now a failure that someone will get to read in the report.

The includes grow by `<functional>` for the body and pause types and `<chrono>` for the sleep, while `<future>` and `<thread>` now serve the helper. No program code changes. I still have to check the new cases under the thread sanitizer, since the deleted object is read in one thread while another gives up its hold. I expect that to be clean, because the reader touches only `type`, which the release should have no reason to write.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -35,6 +37,44 @@
         ++g_watch->freed_under_exclusive;
     g_watch->own(object, pending);
 }
+
+/* A second thread running `body`, which calls the function it is given
+ * exactly once, at the point where the thread is to stop; the constructor
+ * returns when it stands there. resume() lets it go on, finish() also waits
+ * for its end. A test that returns early at a failed assertion finishes it
+ * on the way out: a std::thread destroyed unjoined ends the whole program. */
+class paused_thread {
+public:
+    explicit paused_thread(std::function<void(const std::function<void()> &)> body)
+        : thread([this, body] {
+              body([this] {
+                  paused.set_value();
+                  resumed.get_future().wait();
+              });
+          })
+    {
+        paused.get_future().wait();
+    }
+    ~paused_thread() { finish(); }
+    void resume()
+    {
+        if (!let_go) {
+            let_go = true;
+            resumed.set_value();
+        }
+    }
+    void finish()
+    {
+        resume();
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::promise<void> paused, resumed;
+    bool let_go = false;
+    std::thread thread;  // last: it uses the promises as soon as it starts
+};
 
 class ReleaseThreadTest : public ::testing::Test {
 protected:
@@ -90,27 +130,23 @@
     TC_Update_Display();  // no longer new: a flush keeps it until an update
     watch(TYPE_SHELL);
 
-    std::promise<void> opened, flushed;
     int freed_at_close = -1, under_exclusive_at_close = -1;
-    std::thread holder([&] {
+    paused_thread holder([&](const std::function<void()> &pause) {
         TC_Open_Geometry(shell);
-        opened.set_value();
-        flushed.get_future().wait();
+        pause();
         TC_Close_Geometry();
         freed_at_close = g_watch->freed.load();
         under_exclusive_at_close = g_watch->freed_under_exclusive.load();
     });
-    opened.get_future().wait();
     TC_Flush_Geometry("/flushed");
     update_releasing_deletions();
     // The segment has let go of the shell; the open entry alone holds it.
     tt_object_header *item = find_internal_key_object(shell);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "the open entry still holds it";
     EXPECT_FALSE(live(item));
     EXPECT_EQ(item->reference_count, 1);
     EXPECT_EQ(g_watch->freed.load(), 0);
-    flushed.set_value();
-    holder.join();
+    holder.finish();
 
     EXPECT_EQ(freed_at_close, 1) << "freed at the close";
     EXPECT_EQ(under_exclusive_at_close, 1) << "under the exclusive side";
@@ -149,6 +185,72 @@
     }
 }
 
+TEST_F(ReleaseThreadTest, ADeletedObjectIsNotFreedWhileAnotherThreadReadsIt)
+{
+    const TC_Key segment = TC_KCreate_Segment("/held/s");
+    TC_Update_Display();
+    watch(TYPE_SEGMENT);
+    TC_Begin_Segment_Search("/held/s");  // the search holds the segment
+    TC_Delete_Segment("/held/s");
+    update_releasing_deletions();
+
+    int freed_while_reading = -1, type_read = -1;
+    paused_thread reader([&](const std::function<void()> &pause) {
+        tt_shared_database_section reading;
+        const tt_object_header *item = find_internal_key_object(segment);
+        pause();
+        // Time for a wrong free to show; a right program passes without it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        freed_while_reading = g_watch->freed.load();
+        if (item && freed_while_reading == 0)
+            type_read = item->type;
+    });
+    TC_End_Segment_Search();  // the last holder goes, the reader stays
+    EXPECT_EQ(find_internal_key_object(segment), nullptr);
+    EXPECT_EQ(g_watch->freed.load(), 0);
+    reader.resume();
+    TC_Create_Segment("/elsewhere");  // its exclusive hold waits for the reader
+    EXPECT_EQ(g_watch->freed.load(), 1);
+    EXPECT_EQ(g_watch->freed_under_exclusive.load(), 1);
+    reader.finish();
+    EXPECT_EQ(freed_while_reading, 0) << "not freed before the reader left";
+    EXPECT_EQ(type_read, TYPE_SEGMENT) << "the reader could still read it";
+}
+
+TEST_F(ReleaseThreadTest, ADeletedObjectHeldByTwoThreadsWaitsForTheLastToLetGo)
+{
+    const TC_Key segment = TC_KCreate_Segment("/held/s");
+    TC_Update_Display();
+    watch(TYPE_SEGMENT);
+
+    bool found_after_end = true;
+    int freed_at_end = -1, freed_after_hold = -1;
+    paused_thread searcher([&](const std::function<void()> &pause) {
+        TC_Begin_Segment_Search("/held/s");
+        pause();
+        TC_End_Segment_Search();
+        found_after_end = find_internal_key_object(segment) != nullptr;
+        freed_at_end = g_watch->freed.load();
+        TC_Create_Segment("/elsewhere");
+        freed_after_hold = g_watch->freed.load();
+    });
+    TC_Begin_Segment_Search("/held/s");
+    TC_Delete_Segment("/held/s");
+    update_releasing_deletions();
+    TC_End_Segment_Search();
+    TC_Create_Segment("/elsewhere");  // an exclusive hold frees nothing still held
+    tt_object_header *item = find_internal_key_object(segment);
+    ASSERT_NE(item, nullptr) << "the other thread's search still holds it";
+    EXPECT_FALSE(live(item));
+    EXPECT_EQ(g_watch->freed.load(), 0);
+    searcher.finish();
+
+    EXPECT_FALSE(found_after_end) << "no look-up finds it after the last release";
+    EXPECT_EQ(freed_at_end, 0);
+    EXPECT_EQ(freed_after_hold, 1);
+    EXPECT_EQ(g_watch->freed_under_exclusive.load(), 1);
+}
+
 TEST_F(ReleaseThreadTest, ObjectsThatAreNotDeletedAreFreedAtOnce)
 {
     // A search's hold on a live segment that is deleted only after the
